The folder table promises that every request reads the environment and user-dirs.dirs anew, but the tests change only XDG_CACHE_HOME between requests. Please also cover a changed XDG_STATE_HOME, an XDG_DATA_HOME that is changed and then unset, and a user-dirs.dirs that is rewritten and then deleted while the program runs. A changed data home should show up in the user's applications, library, application support and trash folders, and leave the machine's applications and library folders alone. Each test should start from the same variables and user-dirs.dirs, so that no test depends on an earlier one cleaning up.

The header of the folder table says that every request reads the environment and user-dirs.dirs anew. ChangesToTheEnvironmentCountAtOnce tests that promise with one variable: it sets XDG_CACHE_HOME to an absolute path, then to a relative one, and looks at the caches folder each time. XDG_STATE_HOME, XDG_DATA_HOME and user-dirs.dirs get their values once, in the global environment's SetUp, and that test leaves them alone. If the table kept an old copy of any of these three, the test would not notice.

The user-dirs.dirs part matters most to me, because those entries come through GLib. GLib keeps the special directories it has loaded until it is told to reload them, so the table probably asks for a reload on each request. If that step were lost, the first answer would still be right and only a later one would be stale. A test therefore has to ask once, change the file and ask again. Asking only after the change would not be enough, because the first load might then simply pick up the new file.

Before I add such tests, the shared state needs attention. The present test ends by unsetting XDG_CACHE_HOME, and its comment says this is for the sake of EveryFolderInBothDomains, should that run afterwards. This works for a variable whose starting state is unset, but XDG_DATA_HOME starts as the data folder under the temporary home. A test that unset it at the end would leave the user's library at .local/share under home, where the environment's setup had put it at home plus /data. A rewritten user-dirs.dirs would be worse, since its two original entries would have to be repeated wherever it is restored.

I could put a restoring line at the end of each test, as the present one does, or write a small guard object that saves a variable and puts it back. The first copies the starting values into several tests. The second handles variables but needs a separate answer for the file. A fixture whose SetUp establishes the whole starting state covers both, and it does not rely on the previous test reaching its last line. I name the fixture Folders, so the existing tests keep their full names and any filter on them still matches.

Not everything can move into the fixture. The temporary folder, HOME and XDG_CONFIG_HOME stay in the global environment, because they have to be in place before GLib first reads them and no test changes them. XDG_DATA_HOME, the two unset variables and the content of user-dirs.dirs move to the fixture. The order stays safe: gtest runs the global environment's SetUp first, so the config folder exists by the time the fixture writes into it, and the fixture's SetUp runs before the test body makes its first folderPath call. The comment on the environment has to name just HOME and XDG_CONFIG_HOME afterwards, since it would otherwise claim variables that are set later.

For the data home I check all four user folders that the header derives from it. With XDG_DATA_HOME set to /tmp/other-data, applications should be /tmp/other-data/applications, library and applicationSupport should both be /tmp/other-data, and trash should be /tmp/other-data/Trash. In the same state I check that the local applications folder is still /usr/share/applications and the local library is still /usr/local/share, because a mix-up of the two domains would show there. After unsetenv, library and trash should fall back to .local/share and .local/share/Trash under home. That default is worth a check of its own, because the starting state always sets the variable.

For the file, the test first asks for music and expects Musik under home, which makes sure the original content has been read. It then writes a file with music at /elsewhere/Music and documents at $HOME/Papers, and no desktop entry. Music should become /elsewhere/Music and documents should become Papers under home. Desktop should go from /elsewhere/Desk to Desktop under home, which shows that a vanished entry does not linger. Finally the test deletes the file and expects Music under home, the fallback that the header gives.

The state home needs just one more check in the existing environment test: XDG_STATE_HOME set to /tmp/other-state should give exactly that for autosavedInformation. I leave out a relative state or data path. The cache check already pins the rule that a relative value is ignored, and the three variables probably share the same lookup.

Writing the file deserves a short helper in the fixture, since both SetUp and the new test need it. It opens user-dirs.dirs with a temporary ofstream, which truncates the old content and closes at the end of the statement. The next folderPath call therefore sees the complete new text and not a partly flushed buffer. The fixture's SetUp also recreates the file after the test that deletes it.

None of the paths outside home has to exist, because the existing checks already expect /elsewhere/Desk and /tmp/other-cache without creating them. The tests only compare strings, and the files they write stay in the temporary folder that TearDown removes. The existing expectations keep their values, and the program itself needs no change. What the new checks pin down is behaviour that the header already documents.

@@ -19,25 +19,37 @@
 
 class Environment : public ::testing::Environment {
 public:
-    // Runs before any test, so HOME and the XDG variables are in place before the first folderPath
-    // call lets GLib read them.
+    // Runs before any test, so HOME and XDG_CONFIG_HOME are in place before the first folderPath
+    // call lets GLib read them. What tests may change is set by the fixture below.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "foldersXXXXXX").string();
         home = mkdtemp(pattern.data());
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        fs::create_directories(home / "config");
+    }
+    void TearDown() override { fs::remove_all(home); }
+};
+
+// Gives each test the same starting state, whatever the test before it changed.
+class Folders : public ::testing::Test {
+protected:
+    void SetUp() override {
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         // Both are unset so the table expects their defaults, home + "/.cache" and home +
         // "/.local/state".
         unsetenv("XDG_CACHE_HOME");
         unsetenv("XDG_STATE_HOME");
-        fs::create_directories(home / "config");
         // Only two entries are written: music checks that $HOME is expanded, desktop an absolute
         // path outside home; every other user directory falls back.
-        std::ofstream(home / "config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                                          "XDG_DESKTOP_DIR=\"/elsewhere/Desk\"\n";
+        writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                      "XDG_DESKTOP_DIR=\"/elsewhere/Desk\"\n");
     }
-    void TearDown() override { fs::remove_all(home); }
+
+    // Replaces the whole content of user-dirs.dirs.
+    static void writeUserDirs(const std::string& content) {
+        std::ofstream(home / "config/user-dirs.dirs") << content;
+    }
 };
 
 // Registration during static initialization makes gtest run SetUp before all tests and TearDown,
@@ -50,7 +62,7 @@
 using kestrane::folders::Folder;
 using kestrane::folders::folderPath;
 
-TEST(Folders, EveryFolderInBothDomains) {
+TEST_F(Folders, EveryFolderInBothDomains) {
     const std::string h = home.string();
     struct Row {
         Folder folder;
@@ -80,11 +92,41 @@
     }
 }
 
-TEST(Folders, ChangesToTheEnvironmentCountAtOnce) {
+TEST_F(Folders, ChangesToTheEnvironmentCountAtOnce) {
     setenv("XDG_CACHE_HOME", "/tmp/other-cache", 1);
     EXPECT_EQ(folderPath(Folder::caches, Domain::user), "/tmp/other-cache");
     setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: the default
     EXPECT_EQ(folderPath(Folder::caches, Domain::user), home.string() + "/.cache");
-    // Unsetting restores the state EveryFolderInBothDomains expects should it run afterwards.
-    unsetenv("XDG_CACHE_HOME");
+    setenv("XDG_STATE_HOME", "/tmp/other-state", 1);
+    EXPECT_EQ(folderPath(Folder::autosavedInformation, Domain::user), "/tmp/other-state");
 }
+
+TEST_F(Folders, ChangesToTheDataHomeReachEveryFolderInIt) {
+    setenv("XDG_DATA_HOME", "/tmp/other-data", 1);
+    EXPECT_EQ(folderPath(Folder::applications, Domain::user), "/tmp/other-data/applications");
+    EXPECT_EQ(folderPath(Folder::library, Domain::user), "/tmp/other-data");
+    EXPECT_EQ(folderPath(Folder::applicationSupport, Domain::user), "/tmp/other-data");
+    EXPECT_EQ(folderPath(Folder::trash, Domain::user), "/tmp/other-data/Trash");
+    // The machine's folders do not follow the user's variable.
+    EXPECT_EQ(folderPath(Folder::applications, Domain::local), "/usr/share/applications");
+    EXPECT_EQ(folderPath(Folder::library, Domain::local), "/usr/local/share");
+
+    unsetenv("XDG_DATA_HOME");  // the default
+    EXPECT_EQ(folderPath(Folder::library, Domain::user), home.string() + "/.local/share");
+    EXPECT_EQ(folderPath(Folder::trash, Domain::user), home.string() + "/.local/share/Trash");
+}
+
+TEST_F(Folders, ChangesToUserDirsCountAtOnce) {
+    const std::string h = home.string();
+    // Asked before the change, so that GLib has loaded the first content.
+    EXPECT_EQ(folderPath(Folder::music, Domain::user), h + "/Musik");
+
+    writeUserDirs("XDG_MUSIC_DIR=\"/elsewhere/Music\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folderPath(Folder::music, Domain::user), "/elsewhere/Music");
+    EXPECT_EQ(folderPath(Folder::documents, Domain::user), h + "/Papers");
+    EXPECT_EQ(folderPath(Folder::desktop, Domain::user), h + "/Desktop");  // entry gone: the fallback
+
+    fs::remove(home / "config/user-dirs.dirs");
+    EXPECT_EQ(folderPath(Folder::music, Domain::user), h + "/Music");
+}
